The scraper window tests check the usual paths but leave the edges of several rules open. The result of typing a minimum space is ignored, the stored code behind each media kind is not compared, and the settings handed to a scrape job are thrown away. Starting without a selection, having exactly the minimum space free, and starting again after a cancel are not pinned down either. Extend the tests to cover these, along with source ordering and switches, an incomplete token setup and one-sided platform overrides, so that a regression there is noticed. Keep every existing check.

The helpers these tests exercise are small, but most have an edge that a careless change could break while the tests stay green. My aim is to pin those edges from the documented contract and from behaviour the tests already rely on. Nothing in the program changes, so each expectation has to follow from what it does today.

The clearest gap is the minimum-space field. `apply_min_free_text` returns a bool that says whether the text was accepted, and the present loop calls it and drops the result. With the text "20" the loop only sees that `min_free_mb` becomes 50, and with "12a" it only sees that 700 stays. A version that returned true for both would pass. The new table carries an `accepted` column, so "20" has to give 50 and true, and "12a" has to give 700 and false.

While I am in that table, the boundary deserves its direct neighbours. The present inputs contain 50 and 20 but neither 49 nor 51, so a slip in the comparison could hide. I add "0" and "49", which are both raised to 50, and "51", which is stored as it is. I also add "12.5", because a fraction is not a whole number and must leave the setting alone. I leave out text with surrounding spaces, since the contract does not say whether it is trimmed.

The media-kinds grid has a similar hole. The present loop compares `label`, `id` and `shown`, while the row also carries `current`, the stored kind's code. For the wheel this matters: the configuration holds `Opaque`, the shown text is "Logo", and the text alone does not tell which kind is stored. With the code in the table, the wheel row must report 2 and the Marquee row must report 4, even though Marquee is a kind its list does not offer.

A fixed table covers one configuration only, so I also want a property over the whole grid. For each row and each choice it offers, storing the code and building the rows again must give back that code and that name, and the other rows must keep their codes. That catches a mix-up between a code and a list position as well as a write to the wrong row. I considered listing the expected enumerators by hand, but walking the offered choices follows the list if it grows and needs no second copy of it.

For the source list, the present check passes a bad second index, with `swap_sources(sources, 2, 3)`. A bad first index and an empty list are just as much out of range, so both go in. Completing a list that is already complete must keep the user's order, and completing an empty one must give IGDB, TheGamesDB and LocalDB in that order. These checks sit best at the end of the same test, because they continue from the order it has just built.

The token line is checked for a missing secret, but the contract names three parts: the id, the secret and the token. I build a fresh configuration for each missing part and expect no line, plus one complete configuration that does get a line. Filling in fields on a new configuration is simpler than clearing and restoring them one after another. The complete case uses exactly 60 seconds and expects "1min", while an expiry one second in the past must read as expired. That last case matters because the times are unsigned, and a plain subtraction would wrap around to a huge remainder.

The usable sources are compared only with TheGamesDB switched off. That shows a switch can remove a source, but not that switching it back on returns it to its place. With the key set and the switch on, the answer must be TheGamesDB, LocalDB, IGDB, exactly the order of `sources`. Switching the local database off must then remove it while its file still exists. I put both switches back afterwards, because the file-removal check that follows expects only IGDB to remain.

For the platform ids, the present override replaces both numbers with empty ones. An override with only one id is a different case: it must not borrow the missing half from the built-in table. For "SNES" the table gives 19 and 6, so an override of 7 and nothing must give 7 and nothing. Another name that merely contains "SNES" must still get 19 and 6, since the override belongs to the exact name. The lower-case "snes" goes in before the override is set, because matching is done on the lower-cased name.

The start tests need more from their fixture. The stand-in scraper leaves its `config::ScraperConfig` parameter unnamed, so no test can tell which settings a job receives, and it creates the cancel flag inside the returned handle, so nobody can read it once that handle is dropped. I keep both in vectors next to `started`, with one entry per job. The handle shares the recorded flag, which lets a test see it after the application has dropped the handle. A small `started_ids` helper turns a job's targets into ids, which makes the comparisons short and their failures readable.

With that in place, a start without a selection can be checked properly. It must hand over games 1, 2 and 3 and announce three games. No ROM folder service is set there, so the targets should carry no ROM name. In the existing two-game test I also check that the second target has id 3, has no ROM name because no file matches "Gamma Force", and shares the artwork folder names with the first target. The last point is documented for the targets of one job.

Another start uses settings that differ from the defaults: an absolute media folder, an override and a minimum of 300. The job must receive the same client id and minimum, and the target must carry the override and the absolute folder. For the space check I take the two values around the limit. One byte less than 1024 MiB is refused and starts nothing, while exactly 1024 MiB passes. The selection kept by the refusal is then the one that runs, which gives the "kept for the next try" idea a real second try.

The end of a job is checked from both sides. A job that has sent nothing must keep its handle through a poll, and `Finished` on its own must release it. After a cancel, a second start must go through with its own flag still false, while the first job's flag stays true. If both jobs shared a flag, the new one would stop before its first game. I give the second start an explicit selection, so the test does not depend on what a cancel does to the old one.

Some cases stay out on purpose. What a second start does while a job is still running, and what an empty but present selection means, are not settled by anything I know of the contract, so a test would only guess. The wording for a single game is another such case, and I avoid asserting it. The one assumption I accept is that an override's first id is the IGDB one, which is very probably so because `PlatformIds` uses the same order.

@@ -37,6 +37,18 @@
     // memory outside the list.
     swap_sources(sources, 2, 3);  // past the end: nothing
     EXPECT_EQ(sources.back(), ScraperSource::IGDB);
+    // The first index may be the bad one just as well, and a complete list gains nothing and keeps
+    // its order.
+    swap_sources(sources, 7, 0);
+    complete_sources(sources);
+    EXPECT_EQ(sources, (std::vector{ScraperSource::LocalDB, ScraperSource::TheGamesDB, ScraperSource::IGDB}));
+
+    // With no source stored yet there is nothing to exchange, and completing gives the default order.
+    std::vector<ScraperSource> none;
+    swap_sources(none, 0, 1);
+    EXPECT_TRUE(none.empty());
+    complete_sources(none);
+    EXPECT_EQ(none, (std::vector{ScraperSource::IGDB, ScraperSource::TheGamesDB, ScraperSource::LocalDB}));
 }
 
 // The media-kinds grid: a slot's own folder name with the default name in
@@ -62,15 +74,20 @@
     ASSERT_EQ(rows.size(), 6u);
     struct Want {
         std::string label, id, shown;
-    };
-    const Want want[] = {{"Artwork1", "combo_aw0", "Box Front"}, {"Flyers (Artwork2)", "combo_aw1", "Marquee"},
-                         {"Artwork3", "combo_aw2", "None"},      {"Cabinets (Artwork4)", "combo_aw3", "Support"},
-                         {"Logos (Wheel)", "combo_wheel", "Logo"}, {"Video", "combo_video", "Gameplay image"}};
+        int current;  // the stored kind's code, also for a kind the list does not offer
+    };
+    const Want want[] = {{"Artwork1", "combo_aw0", "Box Front", 1},
+                         {"Flyers (Artwork2)", "combo_aw1", "Marquee", 4},
+                         {"Artwork3", "combo_aw2", "None", 0},
+                         {"Cabinets (Artwork4)", "combo_aw3", "Support", 3},
+                         {"Logos (Wheel)", "combo_wheel", "Logo", 2},
+                         {"Video", "combo_video", "Gameplay image", 1}};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(rows[r].label, want[r].label);
         EXPECT_EQ(rows[r].id, want[r].id);
         EXPECT_EQ(rows[r].shown, want[r].shown);
+        EXPECT_EQ(static_cast<int>(rows[r].current), want[r].current);
     }
     auto offered = [](const MediaKindRow& row) {
         std::vector<std::string> names;
@@ -92,18 +109,51 @@
     EXPECT_EQ(cfg.video_kind, config::VideoKind::Video);
 }
 
+// Whatever a drop-down offers can be stored and is then the row's current kind, under the name it
+// was offered by. The other rows keep theirs.
+TEST(ScrapeWindow, EveryOfferedKindReadsBackOnceStored) {
+    const UiTexts& t = english_texts();
+    const std::array<std::string, 5> folders{"Artwork1", "Artwork2", "Artwork3", "Artwork4", "Wheel"};
+    config::ScraperConfig cfg;
+    const auto before = scraper_media_rows(cfg, folders, t);
+    ASSERT_EQ(before.size(), 6u);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(row);
+        // A fresh copy for each row, so that `before` holds for all the others.
+        config::ScraperConfig changed = cfg;
+        for (const auto& [code, name] : before[row].choices) {
+            SCOPED_TRACE(std::string(name));
+            set_scraper_media_kind(changed, row, code);
+            const auto after = scraper_media_rows(changed, folders, t);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[row].current, code);
+            EXPECT_EQ(after[row].shown, name);
+            for (std::size_t other = 0; other < after.size(); ++other) {
+                if (other != row) EXPECT_EQ(after[other].current, before[other].current) << other;
+            }
+        }
+    }
+}
+
 TEST(ScraperSettings, MinimumSpaceField) {
     // Numbers below 50 are raised to 50, so "20" gives 50, and a leading plus is accepted. Text
-    // that is not a whole number leaves the setting as it was.
-    const std::pair<std::string_view, std::uint64_t> cases[] = {
-        {"20", 50}, {"+300", 300}, {"50", 50}, {"12a", 700}, {"", 700}, {"-5", 700}, {"+", 700},
-        {"99999999999999999999999", 700},  // too large: ignored
-    };
-    for (auto [text, stored] : cases) {
+    // that is not a whole number leaves the setting as it was. The answer tells the two apart.
+    struct Case {
+        std::string_view text;
+        std::uint64_t stored;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"0", 50, true},     {"20", 50, true},     {"49", 50, true},  {"50", 50, true},   {"51", 51, true},
+        {"+300", 300, true}, {"12a", 700, false},  {"", 700, false},  {"-5", 700, false}, {"+", 700, false},
+        {"12.5", 700, false},
+        {"99999999999999999999999", 700, false},  // too large: ignored
+    };
+    for (const auto& [text, stored, accepted] : cases) {
         config::ScraperConfig cfg;
         // No input contains 700, so finding it afterwards proves that the text was ignored.
         cfg.min_free_mb = 700;
-        apply_min_free_text(cfg, text);
+        EXPECT_EQ(apply_min_free_text(cfg, text), accepted) << text;
         EXPECT_EQ(cfg.min_free_mb, stored) << text;
     }
 }
@@ -127,6 +177,26 @@
     EXPECT_FALSE(igdb_token_line(cfg, now, english_texts()));
 }
 
+TEST(ScraperSettings, TokenLineNeedsIdSecretAndToken) {
+    const std::uint64_t now = 1'700'000'000;
+    // Part 0 is the id, 1 the secret and 2 the token. With 3 nothing is missing.
+    for (int missing = 0; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        config::ScraperConfig cfg;
+        if (missing != 0) cfg.igdb_client_id = "id";
+        if (missing != 1) cfg.igdb_client_secret = "secret";
+        if (missing != 2) cfg.igdb_access_token = "token";
+        cfg.igdb_token_expiry = now + 60;
+        const auto line = igdb_token_line(cfg, now, english_texts());
+        EXPECT_EQ(line.has_value(), missing == 3);
+        if (missing != 3) continue;
+        EXPECT_EQ(line, "\U0001F511 Valid token: 1min remaining");
+        // The times are unsigned: a moment in the past must not turn into a huge remainder.
+        cfg.igdb_token_expiry = now - 1;
+        EXPECT_EQ(igdb_token_line(cfg, now, english_texts()), std::string(english_texts().token_expired));
+    }
+}
+
 TEST(ScraperSettings, ConfiguredSourcesAndTheLocalDatabaseFile) {
     db::testing::TempDir dir;
     config::ScraperConfig cfg;
@@ -149,6 +219,15 @@
     cfg.tgdb_enabled = false;
     cfg.sources = {ScraperSource::TheGamesDB, ScraperSource::LocalDB, ScraperSource::IGDB};
     EXPECT_EQ(usable_sources(cfg, exe), (std::vector{ScraperSource::LocalDB, ScraperSource::IGDB}));
+    // Switched on again it returns to its own place, the first.
+    cfg.tgdb_enabled = true;
+    EXPECT_EQ(usable_sources(cfg, exe),
+              (std::vector{ScraperSource::TheGamesDB, ScraperSource::LocalDB, ScraperSource::IGDB}));
+    // The local database has a switch too, which counts even while its file is there.
+    cfg.local_db_enabled = false;
+    EXPECT_EQ(usable_sources(cfg, exe), (std::vector{ScraperSource::TheGamesDB, ScraperSource::IGDB}));
+    cfg.local_db_enabled = true;
+    cfg.tgdb_enabled = false;
     // The file is looked for on each call, so removing it takes LocalDB out of the very next
     // answer.
     fs::remove(dir.path() / "meta.db");
@@ -175,23 +254,39 @@
     EXPECT_EQ(platform_ids_for("Vizodu", cfg), PlatformIds{}) << "the override wins, ids and all";
 }
 
+TEST(PlatformIds, AnOverrideWithOneIdIsNotFilledUpFromTheTable) {
+    config::ScraperConfig cfg;
+    // The table is searched in the lower-cased name, so the spelling makes no difference.
+    EXPECT_EQ(platform_ids_for("snes", cfg), (PlatformIds{19, 6}));
+    cfg.platform_overrides["SNES"] = {7u, std::nullopt};
+    EXPECT_EQ(platform_ids_for("SNES", cfg), (PlatformIds{7, std::nullopt}));
+    // The override belongs to the whole name. A longer one still goes to the table.
+    EXPECT_EQ(platform_ids_for("SNES Hacks", cfg), (PlatformIds{19, 6}));
+}
+
 // `app` refers into `folder`, which must therefore stay declared before it. `started` holds one
 // entry for each job handed over, so an empty list proves that nothing was started.
 struct ScrapeStart : ::testing::Test {
     app::testing::ProgramFolder folder;
     DesktopApp& app = folder.app;
     std::vector<std::vector<scraper::ScrapeTarget>> started;
+    // The settings and the cancel flag of each of those jobs, at the same index.
+    std::vector<config::ScraperConfig> started_configs;
+    std::vector<std::shared_ptr<std::atomic<bool>>> cancel_flags;
     ScrapeStartServices services;
 
     ScrapeStart() {
         services.exe_folder = folder.dir.path();
         // 10 GiB, enough for the space check to pass unless a test replaces this function.
         services.free_bytes = [](const fs::path&) { return std::optional<std::uint64_t>(10ull << 30); };
-        services.start_scraper = [this](std::vector<scraper::ScrapeTarget> t, config::ScraperConfig) {
-            // Keeps the targets for the test and returns a handle whose job never sends a message.
+        services.start_scraper = [this](std::vector<scraper::ScrapeTarget> t, config::ScraperConfig cfg) {
+            // Keeps what the job was given for the test and returns a handle whose job never sends a
+            // message. The flag is shared with the handle, so it can be read after a cancel.
             started.push_back(std::move(t));
+            started_configs.push_back(std::move(cfg));
+            cancel_flags.push_back(std::make_shared<std::atomic<bool>>(false));
             auto [tx, rx] = vlm::unbounded_channel<scraper::ScraperMsg>();
-            return scraper::ScrapeHandle{std::move(rx), std::make_shared<std::atomic<bool>>(false)};
+            return scraper::ScrapeHandle{std::move(rx), cancel_flags.back()};
         };
     }
     // The order matters: the database has to exist before the scan and the load. The games get the
@@ -205,6 +300,12 @@
         app.config.media_path = "Media";
     }
     const std::string& status() const { return app.scrape.scrape_status_text; }
+    // The games of one started job, in the order they were handed over.
+    std::vector<std::int64_t> started_ids(std::size_t job) const {
+        std::vector<std::int64_t> ids;
+        for (const auto& target : started.at(job)) ids.push_back(target.game_id);
+        return ids;
+    }
 };
 
 TEST_F(ScrapeStart, HandsOneTargetPerSelectedGameToTheScraper) {
@@ -234,12 +335,64 @@
     ASSERT_TRUE(targets[0].artwork_folders);
     EXPECT_EQ((*targets[0].artwork_folders)[0], app.media_config.names[0]);
     EXPECT_EQ(targets[1].name, "Gamma Force");
+    EXPECT_EQ(targets[1].game_id, 3);
+    EXPECT_FALSE(targets[1].rom_name) << "no file of that name";
+    EXPECT_EQ(targets[1].artwork_folders, targets[0].artwork_folders) << "one copy for the whole job";
     EXPECT_TRUE(fs::is_directory(folder.dir.path() / "Media")) << "the media folder is made";
     // A successful start uses up the selection, unlike the refusal for lack of space in the next
     // test.
     EXPECT_FALSE(app.scrape_selection);
     EXPECT_TRUE(app.scrape.scrape_handle);
     EXPECT_EQ(status(), "Starting scraping of 2 games\u2026");
+}
+
+TEST_F(ScrapeStart, WithoutASelectionTheWholeListIsScraped) {
+    open_snes();
+    // No ROM folder service either, so the targets go out without a ROM name.
+    start_scrape(app, english_texts(), services);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started_ids(0), (std::vector<std::int64_t>{1, 2, 3}));
+    for (const auto& target : started[0]) {
+        EXPECT_EQ(target.system, "SNES") << target.name;
+        EXPECT_FALSE(target.rom_name) << target.name;
+    }
+    EXPECT_EQ(status(), "Starting scraping of 3 games\u2026");
+}
+
+TEST_F(ScrapeStart, TheJobGetsTheConfiguredSettings) {
+    open_snes();
+    // An absolute media folder is taken as it is, not put below the program folder.
+    const fs::path art = folder.dir.path() / "Art";
+    app.config.media_path = art.string();
+    app.config.scraper.igdb_client_id = "id";
+    app.config.scraper.min_free_mb = 300;
+    app.config.scraper.platform_overrides["SNES"] = {7u, std::nullopt};
+    app.scrape_selection = std::set<std::int64_t>{1};
+    start_scrape(app, english_texts(), services);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started_ids(0), (std::vector<std::int64_t>{1}));
+    const auto& target = started[0][0];
+    EXPECT_EQ(target.media_root, art);
+    EXPECT_TRUE(fs::is_directory(art));
+    EXPECT_EQ(target.igdb_platform, std::optional<std::uint32_t>(7));
+    EXPECT_FALSE(target.tgdb_platform);
+    EXPECT_EQ(started_configs[0].igdb_client_id, "id");
+    EXPECT_EQ(started_configs[0].min_free_mb, 300u);
+}
+
+TEST_F(ScrapeStart, ExactlyTheMinimumSpaceIsEnough) {
+    open_snes();
+    app.config.scraper.min_free_mb = 1024;
+    std::uint64_t free = 1024ull * 1048576 - 1;
+    services.free_bytes = [&free](const fs::path&) { return std::optional<std::uint64_t>(free); };
+    app.scrape_selection = std::set<std::int64_t>{2};
+    start_scrape(app, english_texts(), services);
+    EXPECT_TRUE(started.empty()) << "one byte short";
+    // The selection that the refusal kept is the one the second try works on.
+    ++free;
+    start_scrape(app, english_texts(), services);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started_ids(0), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(ScrapeStart, RefusalsLeaveNothingRunning) {
@@ -303,6 +456,38 @@
     EXPECT_EQ(status(), "Scraping cancelled by user");
 }
 
+TEST_F(ScrapeStart, AJobKeepsItsHandleUntilItFinishes) {
+    open_snes();
+    auto [tx, rx] = vlm::unbounded_channel<scraper::ScraperMsg>();
+    app.scrape.scrape_handle = scraper::ScrapeHandle{std::move(rx), std::make_shared<std::atomic<bool>>(false)};
+    // The sender is alive and silent: the job is still at work.
+    app::poll_import_scrape_jobs(app);
+    EXPECT_TRUE(app.scrape.scrape_handle);
+    (void)tx.send(scraper::msg::Finished{2, 2, 0});
+    app::poll_import_scrape_jobs(app);
+    EXPECT_FALSE(app.scrape.scrape_handle);
+}
+
+TEST_F(ScrapeStart, ACancelledJobMakesRoomForTheNext) {
+    open_snes();
+    app.scrape_selection = std::set<std::int64_t>{3};
+    start_scrape(app, english_texts(), services);
+    ASSERT_EQ(started.size(), 1u);
+    cancel_scrape(app, english_texts());
+    EXPECT_TRUE(cancel_flags[0]->load());
+    EXPECT_FALSE(app.scrape.scrape_handle);
+
+    app.scrape_selection = std::set<std::int64_t>{1, 2};
+    start_scrape(app, english_texts(), services);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started_ids(1), (std::vector<std::int64_t>{1, 2}));
+    // Each job has its own flag: the old one stays set and the new job is not told to stop.
+    EXPECT_TRUE(cancel_flags[0]->load());
+    EXPECT_FALSE(cancel_flags[1]->load());
+    EXPECT_TRUE(app.scrape.scrape_handle);
+    EXPECT_EQ(status(), "Starting scraping of 2 games\u2026");
+}
+
 TEST(ScrapeWindow, StatusSplitsAtTheFirstColon) {
     // Only the first colon splits, so the one in the game's title stays in the second part, and
     // the space after the split is removed. With no colon the whole text is the first part.
